A Retry-After date is honoured today only when its zone is written "GMT". Some servers end the same date with "UTC", "UT" or a numeric offset such as "+0800", and then the header counts as unreadable and the requested wait is lost, although the moment it names is unambiguous. Please accept those zones in the IMF-fixdate and RFC 850 forms, and convert an offset so that the wait is counted to the right moment. An offset with an impossible hour or minute should still give no wait. Dates that end in GMT must give the same result as before.

Both imf_fixdate and rfc850_date finish by requiring the literal " GMT" after time_of_day. If anything else stands there, the function returns false, however well the rest of the date was read. The grammar for HTTP dates does ask for GMT, so this is correct by the letter. The cost falls on the wrong side, though: the server has said when it wants the next request, and the program discards that over the spelling of the zone.

The other spellings are easy to produce by accident. A general-purpose date formatter given a UTC time often prints "UTC", and mail-style formatters print "+0000" or a local offset. These all fix an instant as exactly as GMT does, so accepting them involves no guessing. I limit the names to GMT, UTC and UT, because regional abbreviations can mean more than one zone and a wrong reading would produce a wrong wait.

For a concrete case, take now as noon UTC on 15 March 2026. The value "Sun, 15 Mar 2026 12:00:30 UTC" fails at the final literal in imf_fixdate today and yields no wait. With the wider zone it means 12:00:30 UTC, so the wait is 30 seconds. "Sun, 15 Mar 2026 20:00:30 +0800" also yields nothing today. Its offset is 480 minutes, and 20:00:30 less 480 minutes is again 12:00:30 UTC, so it gives the same 30 seconds.

The zone reading belongs in one helper, closing_zone, because the two forms end in the same way and should not drift apart. It consumes the space, then tries the names through one_of, which already prefers the longest match, so "UTC" is not cut short to "UT". If no name fits, it takes a sign and two pairs of digits. Replacing the literal with a chain of alternatives in each function would handle the names, but it would leave the offset arithmetic without a home.

The offset has to travel from the parser to the place where the time point is built, so DateParts gains a minutes field that defaults to zero. That default is also right for the asctime form, which carries no zone and is understood as UTC. I subtract the offset from the finished time point in http_date and do not adjust d.hour and d.minute beforehand. Adjusting the fields could push them past midnight, and the range check just above the return would then reject a good date.

Midnight is the case that shows why this order matters. "Mon, 16 Mar 2026 01:30:00 +0530" is 20:00 UTC on the Sunday before. The calendar date is validated as the server wrote it, and the subtraction then moves the instant back across the day boundary without special handling. The sign needs care as well: clocks east of UTC run ahead of it, so a positive offset comes off the written time, while a negative one adds to it.

Malformed offsets should not become waits. The helper refuses an hour above 23 or a minute above 59, so "+2500" and "+0060" still give nothing, and so does a sign followed by fewer than four digits. The sign of "-0000" makes no difference, since the offset is zero either way. For " GMT" the path ends with an offset of zero, and subtracting zero minutes leaves the time point as it was, so the existing expectation of 29750ms for a GMT date 30 seconds ahead, measured from noon plus 250ms, still holds.

Tests should pin UTC and UT in the IMF form, UTC in the RFC 850 form, an eastern and a western offset, one offset that crosses midnight, and the two out-of-range offsets. The signature of parse_retry_after stays the same, so the probe gate, which passes its wall clock to it, needs no change and simply gets a wait where it got none. The comment on that function in the header names GMT as the only zone in its examples and says that anything else gives nothing, so its wording should be widened separately.

@@ -106,11 +106,35 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int offset_minutes = 0;  // of the zone the time is written in, positive east of UTC
 };
 
 bool time_of_day(Scanner& in, DateParts& d) {
     return in.digits(2, d.hour) && in.literal(":") && in.digits(2, d.minute) && in.literal(":") &&
            in.digits(2, d.second);
+}
+
+constexpr std::array<std::string_view, 3> kUtcNames = {"GMT", "UTC", "UT"};
+
+// The zone that closes an IMF-fixdate or an RFC 850 date, with the space before it: a name of
+// UTC, or an offset from it as sign, hours and minutes ("+0800"). The grammar knows GMT alone,
+// but servers send the others too, and they fix the moment just as exactly.
+bool closing_zone(Scanner& in, DateParts& d) {
+    if (!in.literal(" ")) return false;
+    int index = 0;
+    if (in.one_of(kUtcNames, index)) {
+        d.offset_minutes = 0;
+        return true;
+    }
+    const bool west = in.peek('-');
+    if (!in.literal(west ? "-" : "+")) return false;
+    int hour = 0;
+    int minute = 0;
+    if (!in.digits(2, hour) || !in.digits(2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    const int offset = hour * 60 + minute;
+    d.offset_minutes = west ? -offset : offset;
+    return true;
 }
 
 bool month_name(Scanner& in, DateParts& d) {
@@ -124,7 +148,7 @@
 bool imf_fixdate(Scanner& in, DateParts& d) {
     return in.literal(", ") && in.digits(2, d.day) && in.literal(" ") && month_name(in, d) &&
            in.literal(" ") && in.digits(4, d.year) && in.literal(" ") && time_of_day(in, d) &&
-           in.literal(" GMT");
+           closing_zone(in, d);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT", after the day name. A two-digit year more than 50 years
@@ -133,7 +157,7 @@
     int yy = 0;
     if (!(in.literal(", ") && in.digits(2, d.day) && in.literal("-") && month_name(in, d) &&
           in.literal("-") && in.digits(2, yy) && in.literal(" ") && time_of_day(in, d) &&
-          in.literal(" GMT"))) {
+          closing_zone(in, d))) {
         return false;
     }
     d.year = this_year - this_year % 100 + yy;
@@ -172,7 +196,10 @@
                               day{static_cast<unsigned>(d.day)}};
     // 60 seconds is the grammar's room for a leap second.
     if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
-    return sys_days(date) + hours(d.hour) + minutes(d.minute) + seconds(d.second);
+    const auto written = sys_days(date) + hours(d.hour) + minutes(d.minute) + seconds(d.second);
+    // Clocks east of UTC run ahead of it, so their offset comes off. Done on the time point,
+    // where it may cross midnight freely.
+    return written - minutes(d.offset_minutes);
 }
 
 // Delta-seconds, and a negative number (which asks for no wait at all).
